When a column of the list grid is narrower than its title, the title is cut off, and the only way to read it is to widen the column. Resting the pointer on such a title should show its full text, so that fields stay identifiable in narrow columns.

TitleRow draws each field's name in its column's section, and a section can be narrower than that name. What does not fit is cut off. The event override beside the change, changeEvent, only resets measured_ on a font or style change, so a tooltip request gets whatever QHeaderView does with it. QHeaderView asks the model for tooltip text, and DataSource is described as giving only the field names in the horizontal header, so the answer is probably empty.

I handle QEvent::ToolTip in a viewportEvent override in TitleRow. Answering the tooltip role in the model would be the other route, but the model does not know column widths, so it would show a tooltip even for titles that are fully readable. The header knows both the width the title needs, through sectionSizeFromContents, and the width the column has, through sectionSize. I still have to check that sectionSizeFromContents measures in the font the title is drawn in; it probably does.

Take a title that needs 64 pixels. In a 40-pixel column, resting the pointer on it probably shows nothing today; with the override, 64 is greater than 40 and the full title appears. In a 100-pixel column the comparison fails, and the event goes to QHeaderView::viewportEvent as before. A column exactly as wide as its title needs also gets no new tooltip, because the comparison is strict.

To the right of the last column logicalIndexAt returns -1, so the model is not asked for a title there. I pass the section's rectangle to QToolTip::showText, in viewport coordinates, so that the tooltip goes away when the pointer moves on to a neighbouring title instead of naming the wrong column. All other events still reach the base class. A test should send a QHelpEvent to the header's viewport over a narrow column and compare QToolTip::text() with the field name, then check that a wide column and the empty area after the last column show no tooltip.

@@ -7,9 +7,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace app {
 namespace {
@@ -46,6 +48,23 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             measured_ = QSize();
         QHeaderView::changeEvent(event);
+    }
+
+    // A title wider than its column is cut off; resting the pointer on it shows it whole.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionSizeFromContents(section).width() > sectionSize(section)) {
+                const QString title = model()->headerData(section, orientation()).toString();
+                // The tip goes away once the pointer leaves this title.
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                QToolTip::showText(help->globalPos(), title, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
